When a run of the built binary exceeds its time limit, the test failure says only that the binary was killed after running for so many seconds. It does not say which arguments were used, what the binary had printed, or, for an interactive run, which wait ran out. For interactive runs the stated duration can also be wrong, because each wait has its own limit. Make these failures say what was being waited for, and include the arguments, working directory and end of the captured output, so that a stall can be diagnosed from the test log alone.

Both run functions report a stall through `failKilled`, which takes no parameters and so can print only `kRunTimeLimit`. Every stall therefore produces the same sentence, whichever test caused it and wherever the binary stopped. The partial output is collected and returned to the caller, but the failure itself says nothing about it, so it reaches the log only if a later assertion in the test happens to print it.

The interactive function makes this worse because it waits three times. It first reads until `awaitedText` appears, then reads until the output ends, and finally waits for the process to exit. Each wait starts a fresh deadline of `Clock::now() + kRunTimeLimit`, so a run can last almost three limits before it is given up. "Killed after running for" one limit is then false. "Killed" can be wrong too: the code deliberately counts a run as unfinished when a read stalled, even if the final wait saw it end by itself.

The three stalls point to different bugs. A prompt that never appears suggests that the binary is stuck before asking, or that the prompt's wording changed. Output that does not end once the input is closed suggests that it mishandles the answers or end of input. A process that closes its output but does not exit suggests a problem at shutdown. The information that separates them exists while the function runs and is lost before the report, so I keep it in a string, `waitedFor`, which always describes the current wait.

I consider working the stage out at the end from `first`, `stalled` and `status`, but that repeats the control flow in a second place that can drift from it. An enum with a function that turns it into text would be more machinery than three phrases need. Setting the string next to each wait is shorter, and a stage added later has an obvious place for its description. The second and third phrases are set only when `stalled` is still false, so a stall in an earlier read keeps its own description.

The reporting function becomes `failUnfinished` and takes the arguments, the working directory, the awaited event and a description of what was printed. It remains a non-fatal `ADD_FAILURE`, so callers still get the partial result. In both functions the report has to move below the lines that fill in the output, since it now reads from the result. The plain run can quote standard error as well as standard output. The interactive run quotes only standard output, because `InteractiveResult` has no field for errors, and capturing them would change how the child is started. I leave that alone.

Stream text goes through `::testing::PrintToString`, which quotes and escapes it. That is less pretty for output of several lines, but a prompt usually has no line end, and its exact trailing characters matter when `awaitedText` fails to match. The same function already prints a vector of strings with each element quoted, so an empty argument or one containing spaces stays recognisable. A stream with no text is reported as "(nothing)", which reads more clearly than an empty pair of quotes.

A run stuck in a printing loop could fill the log, so each stream needs a bound. I keep the end and not the beginning, because the last thing printed is closest to the stall. With a limit of 2000 bytes, a stream of exactly 2000 bytes is shown whole, and one of 5000 bytes is introduced by "(last 2000 of 5000 bytes)". The cut can fall inside a multi-byte character, which is harmless in a diagnostic that escapes such bytes. The returned `output` is never shortened.

As an example, take an interactive run with arguments `{"photos"}` that awaits "Delete?" while the binary prints "Remove? " and blocks. Today the failure says only that the binary was killed after the limit. With the new report it says that it gave up waiting for the text "Delete?" on standard output, lists `{ "photos" }` and the directory, and shows "Remove? " as the output, so the mismatch is obvious. If the prompt matches and the binary then hangs after its input closes, the same report names standard output not ending instead.

Results for callers stay as they are: `finished`, `exitStatus` and the output fields get the same values, and a run that finishes reports nothing. Only the failure's wording and its position after the output is read differ. A test that matches the old sentence would need updating, which still has to be checked, though one is unlikely since it would have to sit through the limit. A test of the report should pin down the phrase for each of the three waits and the 2000-byte boundary, ideally with a much shorter limit.

@@ -1,6 +1,9 @@
 // The runs of the built binary that both systems share, written once over
 // the system's own child process.
 #include "tests/support/interactive_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,29 @@
 namespace dupsieve::testing {
 namespace {
 
-// Reports a killed run as a failure of the calling test without stopping it, so the caller still
-// gets the partial result.
-void failKilled() {
-  ADD_FAILURE() << "the binary was killed after running for " << kRunTimeLimit.count() << " s";
+// A failure message shows at most this many bytes of a stream, taken from its end, where a stalled
+// run left off.
+constexpr std::size_t kShownBytes = 2000;
+
+// A stream's text for a failure message, quoted and escaped so that a prompt without a line end or
+// a stray control byte can be seen.
+std::string describeStream(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return "(last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+         " bytes) " + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// Reports a run that ran out of time as a failure of the calling test without stopping it, so the
+// caller still gets the partial result. `waitedFor` is what did not happen within the limit, and
+// `printed` describes the streams that were captured.
+void failUnfinished(const std::vector<std::string>& arguments, const std::string& workingDirectory,
+                    const std::string& waitedFor, const std::string& printed) {
+  ADD_FAILURE() << "the binary did not finish: gave up after waiting " << kRunTimeLimit.count()
+                << " s for " << waitedFor
+                << "\n  arguments: " << ::testing::PrintToString(arguments)
+                << "\n  working directory: " << workingDirectory
+                << "\n  " << printed;
 }
 
 }  // namespace
@@ -35,10 +57,14 @@
     // A killed run keeps -1 as its status.
     result.exitStatus = status.value_or(-1);
   }
-  if (!result.finished) failKilled();
   result.rawOutput = scratch.read("stdout");
   result.output = textFromOutput(result.rawOutput);
   result.errors = scratch.read("stderr");
+  if (!result.finished) {
+    failUnfinished(arguments, workingDirectory, "the process to exit",
+                   "standard output: " + describeStream(result.output) +
+                       "\n  standard error: " + describeStream(result.errors));
+  }
   return result;
 }
 
@@ -50,6 +76,9 @@
   ChildProcess child(arguments, workingDirectory, ChildStreams{});
   InteractiveResult result;
   std::string raw;
+  // Always names the current wait, each of which has the full limit, so a stall can be told apart.
+  std::string waitedFor =
+      "the text " + ::testing::PrintToString(awaitedText) + " on standard output";
   const ReadOutcome first =
       child.readOutputUntil(raw, awaitedText, Clock::now() + kRunTimeLimit);
   // Only a timeout counts as a stall; output that ends before the awaited text still lets the run
@@ -64,17 +93,22 @@
   // input instead of waiting for ever.
   child.closeInput();
   if (!stalled) {
+    waitedFor = "standard output to end after standard input was closed";
     stalled = child.readOutputUntil(raw, "", Clock::now() + kRunTimeLimit) ==
               ReadOutcome::TimedOut;
   }
+  if (!stalled) waitedFor = "the process to exit after standard output ended";
   // After a stall the wait ends at once and kills the child; otherwise it gets a fresh full limit.
   const std::optional<int> status =
       child.wait(stalled ? Clock::now() : Clock::now() + kRunTimeLimit);
   // A run whose reads stalled counts as unfinished even when the wait then saw it end.
   result.finished = !stalled && status.has_value();
   result.exitStatus = status.value_or(-1);
-  if (!result.finished) failKilled();
   result.output = textFromOutput(raw);
+  if (!result.finished) {
+    failUnfinished(arguments, workingDirectory, waitedFor,
+                   "standard output: " + describeStream(result.output));
+  }
   return result;
 }
 
